When a restore fails part-way, Run puts the files it has already replaced back by writing each one out again from memory. That needs free disk space just when something has gone wrong. If it fails, the previous contents are gone once Run returns, and the message does not say which files are affected.

Undoing a restore should not have to write file contents, and should bring back the original files themselves where the file system allows. If a file still cannot be put back, its previous contents must stay on disk, and the German failure message must name the file and where those contents are.

The weak point is the branch of Run that handles a failed rename. By then the targets before index i already hold the backup's contents. The only thing Run has left of the operator's files is steps[j].old, a QByteArray in memory. The loop hands those bytes to WriteFileAtomically, which writes them beside the target and renames the result over it. So the undo is a second round of full writes, started at a moment when the file system has just refused an operation.

That has two consequences. First, the undo can fail for a reason unrelated to the rename, most obviously a full disk, because the temporaries for step i and the later steps still occupy space while the old bytes are being written. Second, when WriteFileAtomically returns false, the bytes exist only in the local vector steps, which is destroyed when Run returns. The day's backup copy helps only partly: FileGuard takes it before the first write of the day, so changes made later that day are not in it.

The message does not help the operator either. The variable back is a single bool for the whole loop, so the text can only say that not all files could be reset. It does not say which files those are, although the loop knows exactly which index failed.

The remedy is to do everything that can fail for lack of space before the first rename, and to leave only renames for the undo. Phase two already follows this principle for the new contents: each one is written beside its target and synced before anything is replaced. I extend it to the old files. Each target that exists gets a second name in its own folder during phase two, and undoing a replacement means renaming that second name back over the target.

For the second name I use a hard link through ::link. It copies no contents, and it refers to the very file the operator had. When std::rename later replaces the target, the old file lives on under the second name. Renaming it back therefore restores the same file, with its permissions, owner and modification time. The present undo creates a new file, so the modification time at least is lost.

An alternative is to rename the target away first and then move the temporary into place. I reject it because the target would be missing for a moment between the two renames. The comment above std::rename promises that each target is always either the old file or the new one, and the hard link keeps that promise. Writing a full copy of every old file would also work, but it doubles the writing in every restore for the sake of a rare failure.

Not every file system supports hard links, and the kernel may refuse one for a file that belongs to someone else. In that case I fall back to writing the bytes from phase one into a second temporary. This copy gets the target's permissions, because QTemporaryFile creates files that only the owner can access. I ignore the result of setPermissions on purpose: a file system without hard links often has no Unix permissions either, and a restore there should not be refused for that. The modification time is not preserved on this path, which I accept because the contents are.

If the fallback copy cannot be written, Run stops in phase two with the existing text that the target cannot be written and that nothing was changed. That statement is true, since no rename has happened yet. So where a copy is needed, a lack of space shows up before the first replacement instead of in the middle of the undo.

The link needs a name that is not in use. The temporary's name already ends in random characters, so I append "-old" to it. If the temporary is "/d/.list.txt.restore-a1B2c3", the link is "/d/.list.txt.restore-a1B2c3-old". Should that name exist or be too long, ::link fails and the fallback picks its own name. Both the new contents and the fallback copy are written the same way, so that code moves into one helper, which records the file name as soon as the file exists. A half-written file can then still be removed.

Cleanup needs more care than before, because a step can now own two files. removeTemporaries works from an index, and that no longer fits: the earlier steps have used up their temporaries, but they may still have a kept file. I clear a name in the step as soon as its file has been used up or has to stay, and the cleanup removes whatever is still named. For the failing step and the later ones that means both files, and their targets are untouched because removing one hard link leaves the other. After a successful restore it means all the kept files, which go only after the folders have been synced.

Take a day with a.txt and list.txt, where a.txt currently contains "old A" and the rename over list.txt fails. Today, Run calls WriteFileAtomically for a.txt with "old A". If the disk is full, the call returns false, a.txt keeps the backup's contents, and the message ends with "nicht alle Dateien konnten zurückgesetzt werden." With the new behaviour, the same situation needs one rename of the kept file over a.txt and no space for contents, and the message ends with "alle Dateien sind wie vorher."

If that rename fails too, the kept file stays where it is, and the message continues after the familiar warning with "Betroffen:", the path of a.txt and the path holding its previous contents. A target that had no file before the restore has no kept file, so it is still removed with QFile::remove. If the removal fails, the message lists it as "vorher nicht vorhanden". The loop still visits every earlier target after one of them fails.

WriteFileAtomically probably reports its result to FileGuard::NoteWrite, as FileGuard expects of the writers. Since the undo no longer goes through it, the helper that puts a file back reports the result itself, with a German reason on failure. I also sync the folder after each target is put back, so that the undo reaches the disk as the successful path does. Nothing else in this file uses TTextFile.h, as far as I know, so its include goes and QStringList comes in for the list of affected files.

The existing tests use SetRenameFaultForTests to make a chosen rename fail. The undo must not consult that hook, because it is meant for the rename over a target and could otherwise block putting a file back. A useful test lets the second of two renames fail and checks that the first file has its old contents, permissions and modification time, and that no name containing ".restore-" is left in the folder. The same leftover check belongs after a successful Run. A harder case is a hook that replaces the first target with a non-empty folder before it reports the fault: the message should then name the kept file, and that file should hold the old contents.

@@ -2,19 +2,20 @@
  * Restores one day's backup as a single all-or-nothing step. Prepare validates the day name and
  * folder and fills items_ with source and target pairs, and Run uses that list without checking
  * the day again, so Prepare must come first. Run works in three phases: it reads every backup file
- * and every current target, then writes every temporary file to disk, and only then renames each
- * one over its target. A failed rename puts back the targets renamed before it, from the bytes
- * read in the first phase. A process-wide hook, guarded by a mutex, lets tests make chosen renames
- * fail.
+ * and every current target, then writes every temporary file to disk and keeps each current target
+ * under a second name beside it, and only then renames each temporary over its target. A failed
+ * rename puts back the targets renamed before it by renaming the kept files; a kept file that
+ * cannot be put back stays on disk and is named in the failure. A process-wide hook, guarded by a
+ * mutex, lets tests make chosen renames fail.
  */
 #include "TBackupRestore.h"
 
 #include "FileGuard.h"
 #include "Logging.h"
-#include "TTextFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
@@ -46,6 +47,54 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Writes bytes to a new hidden file in the target's own folder, so that a later rename stays on one
+// file system; the name is such as "/d/.list.txt.restore-a1B2c3". path receives the name as soon as
+// the file exists, so the caller can remove it after a failure too.
+bool WriteBeside(const QString& target, const QByteArray& bytes, QString* path, QString* reason)
+{
+    const QFileInfo info(target);
+    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+                        QStringLiteral(".restore-XXXXXX"));
+    // Keeps the file after this QTemporaryFile is destroyed, because a later rename needs it.
+    file.setAutoRemove(false);
+    bool ok = file.open();
+    if (ok) *path = file.fileName();
+    // The fsync puts the bytes on disk before any target is replaced, so no rename can expose a
+    // file that is only partly written.
+    ok = ok && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    if (!ok) *reason = file.errorString();
+    return ok;
+}
+
+// Keeps the target as it is now under a second name beside it. A hard link copies nothing and is
+// the very same file; where none can be made, bytes are written to a copy instead.
+bool KeepBeside(const QString& target, const QByteArray& bytes, const QString& linkName,
+                QString* kept, QString* reason)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(linkName).constData()) ==
+        0) {
+        *kept = linkName;
+        return true;
+    }
+    if (!WriteBeside(target, bytes, kept, reason)) return false;
+    // QTemporaryFile lets only the owner in. A file system that cannot store permissions is no
+    // reason to refuse the restore, so the result is not checked.
+    QFile::setPermissions(*kept, QFile::permissions(target));
+    return true;
+}
+
+// Undoes one replacement without writing any file contents. An empty kept means that there was no
+// file before, so the target is removed again.
+bool PutBack(const QString& target, const QString& kept)
+{
+    if (kept.isEmpty()) return QFile::remove(target);
+    const bool back = std::rename(QFile::encodeName(kept).constData(),
+                                  QFile::encodeName(target).constData()) == 0;
+    FileGuard::NoteWrite(target, back,
+                         back ? QString() : QStringLiteral("Zurücksetzen fehlgeschlagen"));
+    return back;
 }
 
 }  // namespace
@@ -119,13 +168,17 @@
     struct Step {
         QByteArray bytes;               // the backup's
         std::optional<QByteArray> old;  // the target's now; none when it does not exist
-        QString temporary;              // written beside the target
+        QString temporary;              // the backup's bytes, written beside the target
+        QString kept;                   // the old target's second name; empty when it had no file
     };
     // Holds one step per item, in the same order, so steps[i] always belongs to items_[i].
     std::vector<Step> steps(items_.size());
-    const auto removeTemporaries = [&steps](size_t from) {
-        for (size_t i = from; i < steps.size(); ++i) {
-            if (!steps[i].temporary.isEmpty()) QFile::remove(steps[i].temporary);
+    // Removes every file a step still names; a name is cleared once its file is used up or has to
+    // stay.
+    const auto removeLeftovers = [&steps] {
+        for (const Step& step : steps) {
+            if (!step.temporary.isEmpty()) QFile::remove(step.temporary);
+            if (!step.kept.isEmpty()) QFile::remove(step.kept);
         }
     };
     // Phase one touches nothing. A target that does not exist yet is fine and leaves old empty,
@@ -151,26 +204,17 @@
         // Creates the target's folder, because a target that is missing now may also lack its
         // folder.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // The temporary sits in the target's own folder so that the later rename stays on one file
-        // system. A dot-prefixed name such as "/d/.list.txt.restore-a1B2c3" keeps it hidden.
-        QTemporaryFile file(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
-                            QFileInfo(target).fileName() + QStringLiteral(".restore-XXXXXX"));
-        // Keeps the file after this QTemporaryFile is destroyed at the end of the iteration,
-        // because the rename in phase three needs it.
-        file.setAutoRemove(false);
-        bool ok = file.open();
-        // The name is recorded as soon as the file exists, so a write failure below still gets
-        // this temporary removed.
-        if (ok) steps[i].temporary = file.fileName();
-        // The fsync puts the bytes on disk before any target is replaced, so no rename can expose
-        // a file that is only partly written.
-        ok = ok && file.write(steps[i].bytes) == steps[i].bytes.size() && file.flush() &&
-             ::fsync(file.handle()) == 0;
+        QString reason;
+        bool ok = WriteBeside(target, steps[i].bytes, &steps[i].temporary, &reason);
+        // The old file is secured here too, so that a lack of space shows before the first rename
+        // and not while replaced files are being put back.
+        if (ok && steps[i].old) {
+            const QString linkName = steps[i].temporary + QStringLiteral("-old");
+            ok = KeepBeside(target, *steps[i].old, linkName, &steps[i].kept, &reason);
+        }
         if (!ok) {
-            const QString reason = file.errorString();
-            file.close();
-            // Removes the temporaries made so far, including this one; later steps have none yet.
-            removeTemporaries(0);
+            // Removes the files made so far, including this step's; later steps have none yet.
+            removeLeftovers();
             return fail(QStringLiteral("\"%1\" kann nicht geschrieben werden (%2); nichts wurde "
                                        "geändert.")
                             .arg(target, reason));
@@ -186,26 +230,34 @@
         const bool renamed =
             !RenameFails(target) && std::rename(QFile::encodeName(steps[i].temporary).constData(),
                                                 QFile::encodeName(target).constData()) == 0;
-        if (renamed) continue;
+        if (renamed) {
+            steps[i].temporary.clear();
+            continue;
+        }
         const QString reason = QStringLiteral("\"%1\" kann nicht ersetzt werden").arg(target);
-        // Back to the files as they were.
-        bool back = true;
-        // Undoes only the targets before i, since they are the only ones already replaced. A
-        // target that had no file before is removed again. The write or remove is evaluated before
-        // "&& back", so every target is still tried after one of them fails.
+        // Back to the files as they were. Undoes only the targets before i, since they are the only
+        // ones already replaced; every one is tried, also after one of them fails.
+        QStringList stuck;
         for (size_t j = 0; j < i; ++j) {
-            if (steps[j].old) {
-                back = WriteFileAtomically(items_[j].target, *steps[j].old) && back;
-            } else {
-                back = QFile::remove(items_[j].target) && back;
+            const QString& replaced = items_[j].target;
+            if (!PutBack(replaced, steps[j].kept)) {
+                stuck << (steps[j].kept.isEmpty()
+                              ? QStringLiteral("\"%1\" (vorher nicht vorhanden)").arg(replaced)
+                              : QStringLiteral("\"%1\" (vorheriger Inhalt in \"%2\")")
+                                    .arg(replaced, steps[j].kept));
             }
-        }
-        // Temporaries before i were used up by their renames; this step's and the later ones are
-        // still on disk.
-        removeTemporaries(i);
-        return fail(back ? reason + QStringLiteral("; alle Dateien sind wie vorher.")
-                         : reason + QStringLiteral("; ACHTUNG: nicht alle Dateien konnten "
-                                                   "zurückgesetzt werden."));
+            SyncFolderOf(replaced);
+            // Either renamed back, or the last copy of the operator's file, which must stay.
+            steps[j].kept.clear();
+        }
+        // This step and the later ones still have their files; their targets were not touched.
+        removeLeftovers();
+        if (stuck.isEmpty())
+            return fail(reason + QStringLiteral("; alle Dateien sind wie vorher."));
+        return fail(reason +
+                    QStringLiteral("; ACHTUNG: nicht alle Dateien konnten zurückgesetzt werden. "
+                                   "Betroffen: ") +
+                    stuck.join(QStringLiteral(", ")) + QStringLiteral("."));
     }
     // Each folder is synced after all the renames and each write is reported as done, in that
     // order.
@@ -213,6 +265,8 @@
         SyncFolderOf(item.target);
         FileGuard::NoteWrite(item.target, true);
     }
+    // The old files are let go only now that every replacement is done and synced.
+    removeLeftovers();
     return true;
 }
 
